RealFusedColumnsAvx2 relies on writing out in whole cache lines, because the sixteen rows share one cache set. That holds only when out starts on a 64-byte line. When it starts 16, 32 or 48 bytes into one, consecutive groups of columns each write part of the same lines, so those lines are visited twice, and at 16 and 48 bytes some stores also straddle two lines. For those three starts, please have the lines inside out written whole and in one visit. The spectrum must stay the same bit for bit, in place or not. Other starts should keep today's behaviour.

The comment above RealFusedColumnsAvx2 explains why the writes are arranged as they are. A store across two lines costs two cache accesses, and a line written in two visits is fetched twice, since the sixteen rows share one cache set. The code gathers an upper group's results in a buffer for exactly this reason. The arrangement silently assumes that column 0 of every row starts a line, and nothing in the function checks that.

The assumption can fail in ordinary use. The header allows out to be x itself or another array of M values and says nothing about its alignment. The notes in fft_simd.h say that loads and stores are unaligned because real transforms work on caller arrays of doubles. An array whose start is 16 bytes past a line boundary is therefore legitimate input. Today it gives the right numbers, but it loses the benefit that the buffering is meant to bring.

Take out starting 16 bytes into a line. WriteLines puts a finished upper group at out + h + 4 with two 32-byte stores per row. The first covers bytes 16 to 47 of a line, and the second covers bytes 48 to 79, so it crosses into the next line. A start of 48 bytes makes the first of the two stores cross instead. A start of 32 bytes makes neither cross, but the group still covers the second half of one line and the first half of another.

The lower groups have the same trouble. Their steps store straight to out + k and out + k + 2, and the mirrored rows go through the mirror pointer, so each row of a group touches two lines. The next lower group comes back for the rest of the second one. By then sixteen rows of other lines have passed through the same set, so that line has probably been evicted already.

What I need is a shift between the groups in which values are computed and the lines in which they are written. I call the number of values before the first line boundary lead: it is 3, 2 or 1 for starts of 16, 32 or 48 bytes. A line then holds columns lead to 3 of one group and columns 0 to lead - 1 of the next. It can be written whole once both groups exist, in the same two stores per row as before, now aligned.

The obvious alternative is to shift the groups themselves, as SkewedColumnPairs in fft_columns.h does. That does not suit this function. Column g + i pairs with column h + 4 - i, and this symmetry around column 0 and column A/2 is what lets each step load its values side by side in one group and mirrored in the other. Shifted groups would break that pairing and need different steps at both ends. Delaying only the writes leaves all the arithmetic alone, which also makes bit-for-bit equality easy to argue.

For the lower groups, the steps write through a pointer and a stride. With lead equal to 0 these are out + g and length, so the results land exactly where they do now, in the same order. Otherwise they are a sixteen-row buffer and 4. A second buffer holds the previous lower group, and once the current one is made, the line that starts at column g - 4 + lead is complete and can go out.

The upper groups arrive in descending order, so the right-hand part of a line is made before its left-hand part. The group finished in the current iteration is before, because its first column comes from this iteration's steps. Its right neighbour was finished one iteration earlier, so I need a third result buffer, older, to keep it until then. Two swaps at the end of the iteration rotate the three buffers, and the one that is no longer needed becomes the next made.

The ends of the rows need care. To the right of the last upper group, at column length - 4, lie the first columns of the next row, which belong to lower group 0. That group is still held when the last upper group is finished, and its buffer taken one row on supplies them. This works for fifteen rows only. The first lead values of out and the last 4 - lead values of row 15 share their lines with memory outside out, so they are stored one value at a time and nothing beyond the array is touched.

With length 1024 and a start of 16 bytes, lead is 3. At g = 4 the present code writes columns 1020 to 1023, and in row 0 the store for columns 1022 and 1023 crosses a line. Under the new scheme out[1023] to out[1026] go out as one full line. At the far ends, out[0] to out[2] and out[16383] are written alone. With a start of 0 bytes, lead is 0, and the stores of columns 1020 to 1023 stay as they are.

The special values made at g = 0 have to follow the same redirection. These are rows 9 to 15 of column 0, X[M/2 + 1], X[M/2] and the pair in element 0. M/2 is row 8, column 0, so they become rows of the pointer and stride like any other lower result. If they still went directly to out, the later write of the held lower group would overwrite them with the buffer's earlier values.

In-place use remains safe. The comment promises that every group is read before any of its values is written. A delayed line contains only columns of groups that have already been transformed, on either side, so a write never reaches a column that is still to be read. In the middle, the line spanning the last lower group and column A/2 waits until column A/2 has been paired with itself. The first upper line has to wait for the same moment when length is 8 and the loop runs only once.

A start that is not a multiple of 16 bytes is different: no complex value begins on a line there, so no grouping of whole values fills one. I keep lead at 0 for it, and such data behave as now. I also leave the reads of x as they are, since this is about where results go. The price is about three more kilobytes of stack for two lower buffers and one more upper one, plus a choice of lead per group rather than per row.

A test should run the same input with out at 0, 16, 32 and 48 bytes past a 64-byte boundary, both in place and into a separate array, and compare all M values bit for bit with the aligned run. Guard values directly before and after out would catch a mistake in the first and last partial lines. A start 8 bytes past a boundary belongs in the same comparison. Speed is better checked by a benchmark than by a test.

@@ -3,6 +3,7 @@
 // Complex products contract into fused multiply-adds (see fft_simd.h).
 #pragma GCC optimize("fp-contract=fast")
 
+#include <cstdint>
 #include <utility>
 
 #include "primitives/fft/kernels/fft_columns.h"
@@ -42,12 +43,61 @@
     return atK;
 }
 
-// A group's sixteen rows of results (row r at 4r) into its columns.
-FFT_INLINE void WriteLines(Ipp64fc* out, std::size_t length, const Ipp64fc* results)
-{
-    for (std::size_t r = 0; r < kRows; ++r) {
-        Store4(out + r * length, Load4(results + r * 4));
-        Store4(out + r * length + 2, Load4(results + r * 4 + 2));
+// The values at p before the first cache line that starts there (0 ... 3);
+// 0 too for data off a complex value's 16 bytes, where no value starts a line.
+FFT_INLINE std::size_t LineLead(const Ipp64fc* p)
+{
+    const std::uintptr_t into = reinterpret_cast<std::uintptr_t>(p) & 63;
+    return into % 16 == 0 ? (64 - into) / 16 % 4 : 0;
+}
+
+// Rows of results (row r at 4r) to out, a line a row: columns Lead ... 3 of a
+// group, then 0 ... Lead - 1 of the next one (the parts of two neighbouring
+// groups that PairTwiddles takes).
+template <int Lead>
+FFT_INLINE void WriteLinesOf(Ipp64fc* out, std::size_t length, std::size_t rows, const Ipp64fc* group,
+                             const Ipp64fc* next)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        Store4(out + r * length, fft_columns::PairTwiddles<Lead, 0>(group, next, r));
+        Store4(out + r * length + 2, fft_columns::PairTwiddles<Lead, 1>(group, next, r));
+    }
+}
+FFT_INLINE void WriteLines(Ipp64fc* out, std::size_t length, std::size_t lead, std::size_t rows, const Ipp64fc* group,
+                           const Ipp64fc* next)
+{
+    switch (lead) {
+    case 1:
+        WriteLinesOf<1>(out, length, rows, group, next);
+        break;
+    case 2:
+        WriteLinesOf<2>(out, length, rows, group, next);
+        break;
+    case 3:
+        WriteLinesOf<3>(out, length, rows, group, next);
+        break;
+    default:
+        WriteLinesOf<0>(out, length, rows, group, next);
+        break;
+    }
+}
+
+// The lines that start in the upper group of columns c ... c + 3. Those of the
+// last group end in the first columns a row on (`first`: lower group 0); the
+// values at either end of out share their lines with other data.
+FFT_INLINE void WriteUpper(Ipp64fc* out, std::size_t length, std::size_t lead, std::size_t c, const Ipp64fc* group,
+                           const Ipp64fc* next, const Ipp64fc* first)
+{
+    if (lead == 0 || c + 4 < length) {
+        WriteLines(out + c + lead, length, lead, kRows, group, next);
+        return;
+    }
+    WriteLines(out + c + lead, length, lead, kRows - 1, group, first + 4);
+    for (std::size_t i = 0; i < lead; ++i) {
+        Store2(out + i, Load2(first + i));
+    }
+    for (std::size_t i = lead; i < 4; ++i) {
+        Store2(out + (kRows - 1) * length + c + i, Load2(group + (kRows - 1) * 4 + i));
     }
 }
 
@@ -68,6 +118,10 @@
 // time once its first column is made (with the next lower group): a store
 // across two lines costs two of the cache's accesses, and a line written in
 // two visits is fetched twice, since the sixteen rows share one cache set.
+// Where out starts 16, 32 or 48 bytes into a line, a line holds the last
+// columns of one group and the first of the next: the lower groups' results
+// are then gathered in a buffer too, and a line goes out once both of its
+// groups are made.
 OWN_TARGET_AVX2_FMA void RealFusedColumnsAvx2(const Ipp64fc* x, Ipp64fc* out, std::size_t length,
                                               const Ipp64fc* twiddles, const Ipp64fc* triplets, Ipp64fc* work,
                                               const Ipp64fc* table)
@@ -75,10 +129,18 @@
     const std::size_t m = kRows * length;
     alignas(64) Ipp64fc lower[kRows * 4];
     alignas(64) Ipp64fc upper[kRows * kUpperStride]{};
-    // The upper groups' results, row r at 4r: the group's and the one before's.
-    alignas(64) Ipp64fc results[2][kRows * 4];
+    // The upper groups' results, row r at 4r: the group's, the one before's
+    // and (for lines across two groups) those of the one before that.
+    alignas(64) Ipp64fc results[3][kRows * 4];
     Ipp64fc* made = results[0];
     Ipp64fc* before = results[1];
+    Ipp64fc* older = results[2];
+    // The lower groups' where out starts off a line: the group's and the one
+    // before's.
+    alignas(64) Ipp64fc lowerResults[2][kRows * 4];
+    Ipp64fc* lowerMade = lowerResults[0];
+    Ipp64fc* lowerHeld = lowerResults[1];
+    const std::size_t lead = LineLead(out);
     for (std::size_t g = 0; g < length / 2; g += 4) {
         const std::size_t h = length - 4 - g;
         GroupColumns(x + g, length, twiddles + g * kRows, triplets, work, lower, 4);
@@ -99,6 +161,10 @@
             __builtin_prefetch(table + g + 4 + length * r);
             __builtin_prefetch(table + h - 3 + length * r);
         }
+        // The lower group's results go to their places in out, or to the
+        // buffer where out starts off a line.
+        Ipp64fc* const to = lead == 0 ? out + g : lowerMade;
+        const std::size_t stride = lead == 0 ? length : 4;
         // Results in column A - g go to the first column of the group before.
         for (std::size_t r = 0; r < kHalf; ++r) {
             const Ipp64fc* low = lower + r * 4;
@@ -106,16 +172,16 @@
             const Ipp64fc* up = upper + (kRows - 1 - r) * kUpperStride;
             const std::size_t k = g + length * r;
             V4 atMirror;
-            Store4(out + k, Step(Load4(low), Reverse(Load4(up + 3)), table, k, atMirror));
+            Store4(to + r * stride, Step(Load4(low), Reverse(Load4(up + 3)), table, k, atMirror));
             Store2(made + mirrorRow + 3, Low(atMirror));
             Store2(before + mirrorRow, High(atMirror));
-            Store4(out + k + 2, Step(Load4(low + 2), Reverse(Load4(up + 1)), table, k + 2, atMirror));
+            Store4(to + r * stride + 2, Step(Load4(low + 2), Reverse(Load4(up + 1)), table, k + 2, atMirror));
             Store4(made + mirrorRow + 1, atMirror);
         }
         for (std::size_t r = 0; r < kHalf; ++r) {
             const Ipp64fc* up = upper + r * kUpperStride;
             const Ipp64fc* low = lower + (kRows - 1 - r) * 4;
-            Ipp64fc* mirror = out + g + length * (kRows - 1 - r);
+            Ipp64fc* mirror = to + stride * (kRows - 1 - r);
             const std::size_t k = h + 1 + length * r;
             V4 atMirror;
             Store4(made + r * 4 + 1, Step(Load4(up + 1), Reverse(Load4(low + 2)), table, k, atMirror));
@@ -129,7 +195,7 @@
             // Column A is column 0 a row on: rows 9 ... 15 of it are made only
             // here (the rows below also by the lower group's steps).
             for (std::size_t r = kHalf; r + 1 < kRows; ++r) {
-                Store2(out + length * (r + 1), Load2(before + r * 4));
+                Store2(to + stride * (r + 1), Load2(before + r * 4));
             }
             // X[M/2 - 1] and X[M/2 + 1] as the recombination pass makes
             // them, one value a step, and X[M/2] = conj(Z[M/2]); X[0] and
@@ -140,13 +206,20 @@
             const V2 atK = FwdValues(Load2(upper + (kHalf - 1) * kUpperStride + 3), Load2(lower + kHalf * 4 + 1),
                                      Load2(table + k), atMirror);
             Store2(made + (kHalf - 1) * 4 + 3, atK);
-            Store2(out + m - k, atMirror);
-            Store2(out + m / 2, NegIm(zHalf));
-            Store2(out, V2{z0[0] + z0[1], z0[0] - z0[1]});
+            // (M/2 is row 8 of column 0.)
+            Store2(to + kHalf * stride + 1, atMirror);
+            Store2(to + kHalf * stride, NegIm(zHalf));
+            Store2(to, V2{z0[0] + z0[1], z0[0] - z0[1]});
         } else {
-            WriteLines(out + h + 4, length, before);
-        }
+            WriteUpper(out, length, lead, h + 4, before, older, lowerHeld);
+            if (lead != 0) {
+                WriteLines(out + g - 4 + lead, length, lead, kRows, lowerHeld, lowerMade);
+            }
+        }
+        std::swap(lowerMade, lowerHeld);
+        // The group becomes the one before, that one the older.
         std::swap(made, before);
+        std::swap(made, older);
     }
     // Column A/2 with itself, rows r and r + 1 a step.
     const std::size_t c = length / 2;
@@ -162,7 +235,11 @@
         Store2(before + (kRows - 1 - r) * 4, Low(atMirror));
         Store2(before + (kRows - 2 - r) * 4, High(atMirror));
     }
-    WriteLines(out + c, length, before);
+    WriteUpper(out, length, lead, c, before, older, lowerHeld);
+    if (lead != 0) {
+        // The lines from the last lower group into this one.
+        WriteLines(out + c - 4 + lead, length, lead, kRows, lowerHeld, before);
+    }
 }
 
 } // namespace own
